In the benchmark's seeded money history, an invoice never has more than one payment. A real office also has invoices settled in two parts, so the benchmark never works on an invoice whose payments have to be added up. Please have some of the older paid invoices settled by two payments on different days that together cover the total, with commission following each payment. Owners must still be paid only once for a unit-day, and no payment may lie in the future. Unpaid and half-paid invoices should remain, and the closing summary should say how many invoices were paid this way.

Today `invoiceTour` decides about payment with two booleans. `paid` is true for even invoice numbers, and `paidInFull` is true for those that are not multiples of 20. After the date check it increments `paymentId` once, writes one `ReceivePayment` row and one `ReceivePaymentDetail` row, and then writes the commissions. An invoice therefore has no payment or exactly one, of either the whole total or half of it.

That is too simple for the data this function is meant to imitate. The benchmark times the payment window and the commission tracker on this office, and any query there that sums details per invoice only ever meets groups of one row. A join that multiplies rows when an invoice has two payments would look just as cheap and correct as a sound one. I want a modest number of invoices with two payments, spread evenly over the history.

The rule for how an invoice is paid should sit in one place. With a third boolean, the amount, the date and the owner condition would each need their own case. I prefer a small helper that takes the invoice number and returns a list of instalments, each with a number of days after the invoice date and a percentage of the total. An empty list means unpaid, one entry of 50 means half paid, one entry of 100 means paid at once, and two entries mean paid in parts.

For the choice of invoices I keep the existing style of remainders on the number, so that the seed stays deterministic. Multiples of 14 are even, so they already belong to the paid ones. The test for 20 comes first, which means that invoice 140 stays half paid and the tenth that still owes is not reduced. In every 140 numbers, 70 are paid, and 9 of those go to instalments, which is about one in eight.

Another way would be to complete the half-paid invoices with a later payment. That needs less code, but it removes exactly the invoices that are kept half paid so that dropped tours still owe money. A third way would be one payment that covers several invoices of a customer. That is realistic too, but invoices are written tour by tour, so it would mean holding invoices back per customer, and it would not give any invoice a second payment.

The split is 60 percent after 20 days and 40 percent after 40 days. Unequal parts make it visible in a result which payment a figure came from. The dates need a check against `paidBefore`, which is today minus 45 days. An invoice only gets payments when its date lies before that day, so it is at least 46 days old, and its second payment falls at least 6 days before today. The cut-off can stay, but it now depends on the longest instalment, and a comment should say so.

I store the part as a whole percentage and not as a fraction, because the code has to know when an invoice is complete. Adding integers to 100 is exact, whereas comparing a sum of fractions with 1.0 invites doubt. Dividing by 100.0 gives exactly 1.0 for 100 and exactly 0.5 for 50, so the commissions of the existing two kinds are computed with the same factors as before.

The two payments also have to add up to the invoice. If each were the total times its share, the rounding of the two products could leave a tiny difference, and an invoice meant to be settled might appear to owe a fraction of a cent. The payment that brings the percentage to 100 therefore takes the total minus what has been received. For an invoice paid at once nothing has been received yet, so the amount is the total itself, and a half payment is still the total times 0.5.

The owners need the most care. The unit-days for owner checks are now written inside the same loop over `tourLines` that writes the commissions. If I simply repeated that whole loop for each instalment, every day of a contract tour paid in two parts would be written twice and its owner would be paid double. So the commissions go inside the loop over the instalments, and the unit-days move to a loop of their own after it, entered only for contract tours whose percentage has reached 100.

Take invoice 14, with a total of 3000, dated 10 January and old enough to be paid. Under the present lines it gets one payment of 3000 on 30 January, and its items bring 150 of commission on that day. With the instalments it gets 1800 on 30 January and 1200 on 19 February. The commission is 90 on the first date and 60 on the second, so the sum is still 150. If it belongs to a contract tour, its unit-days are written once, with the same amounts as today.

Invoice 20 with the same total shows what stays. It now gets one payment of 1500, with 75 of commission, leaves 1500 owing and writes no unit-days for an owner. Afterwards its list holds a single entry of 50 percent, so the amount and the commission are the same, and the owner part is skipped because 50 is below 100. Invoice 15 is odd, so its list is empty and the function returns before any payment, as it does now.

One visible side effect is the numbering. If all the early invoices are old enough, invoice 14 takes payment number 7 today and invoice 16 takes number 8. With two payments on invoice 14, invoice 16 takes number 9. The `QB-P` text and the entry times follow `paymentId`, so they shift as well. The detail row can keep the payment's number as its ID, because each payment still covers a single invoice.

The closing summary prints the number of payments, which no longer equals the number of invoices that were paid. I count the invoices with more than one instalment and print that count right after the payments, so someone reading the output can see that the new case is present. A very small office may show 0 there, since it may have no old invoice with a suitable number. The comment at the top of the code that describes the history needs to mention the instalments too.

A check on a seeded database should pin down four things. Each old invoice that is a multiple of 14 but not of 20 has two details that add up to its total, and no payment date lies after the seeding day. Multiples of 20 still have one detail of half the total. No pair of tour item and day appears twice in `OwnerCheckDetail`, which is the mistake this change could most easily introduce. The commission rows of an invoice paid in two parts should also add up to 5 percent of its total.

@@ -1,7 +1,8 @@
 // The money history of the benchmark's office, written after its tours: the units' owners, ten
 // salespeople, an invoice for every tour that started more than two weeks ago (a line per item
 // and calendar month), a payment on every other one (a tenth of those only half paid, which leaves
-// dropped tours that still owe), the salespeople's commission on every paid item, an owner check
+// dropped tours that still owe, and about one in eight paid off in two instalments), the
+// salespeople's commission on every payment of an item, an owner check
 // per owner and month up to four months ago paying every unit-day of the contract tours paid in
 // full, and the drivers' log books turned in over the last three months.
 #include "Ops.h"
@@ -63,6 +64,30 @@
     // The hour stays between 8 and 16. Number 100 gives 09:40:40: 8 plus 100 % 9, then 100 % 60,
     // then 700 % 60.
     return QDateTime(day, QTime(8 + int(n % 9), int(n % 60), int(n * 7 % 60)));
+}
+
+// One payment on an invoice: how many days after the invoice's date it comes in, and how much of
+// the total it covers. Whole percents, so that their sum can be compared with 100 exactly.
+struct Instalment {
+    int daysAfter = 0;
+    int percent = 0;
+};
+
+// How an invoice is paid, decided by its number alone so that every run seeds the same history.
+// The list is empty for an invoice that stays unpaid.
+QList<Instalment> instalmentsOf(qint64 invoiceId)
+{
+    // Every other invoice owes all.
+    if (invoiceId % 2 != 0)
+        return {};
+    // A tenth of the paid ones are only half paid, which leaves dropped tours that still owe. This
+    // comes before the instalments, so number 140 is half paid.
+    if (invoiceId % 20 == 0)
+        return {Instalment{20, 50}};
+    // Unequal parts, so that a figure tells which of the two payments it came from.
+    if (invoiceId % 14 == 0)
+        return {Instalment{20, 60}, Instalment{40, 40}};
+    return {Instalment{20, 100}};
 }
 
 // One tour item while its tour is being gathered. Both dates count as days of the item, and the
@@ -108,6 +133,8 @@
 
     // The tours' items in tour order, with what an invoice line needs.
     const QDate invoicedBefore = today.addDays(-14);
+    // Further back than the last instalment takes to come in (40 days, see instalmentsOf), so that
+    // no payment falls in the future.
     const QDate paidBefore = today.addDays(-45);
     // The first day of the month four months back: 1 February for any day in June.
     const QDate checkedBefore = QDate(today.year(), today.month(), 1).addMonths(-4);
@@ -133,6 +160,8 @@
     QSet<QPair<qint64, QDate>> logDays;
 
     qint64 invoiceId = 0, paymentId = 0;
+    // The invoices with more than one payment, for the summary.
+    qint64 inInstalments = 0;
     qint64 tourId = 0, customerId = 0;
     bool contract = false;
     QList<Line> tourLines;
@@ -171,31 +200,45 @@
                 from = to.addDays(1);
             }
         }
-        // Every other invoice is paid, a tenth of those only half (which leaves dropped tours that
-        // still owe); the rest owe all.
-        const bool paid = invoiceId % 2 == 0, paidInFull = paid && invoiceId % 20 != 0;
-        // Invoices dated in the last 45 days stay open whatever their number. Older ones are paid
-        // after 20 days, so no payment falls in the future.
-        if (invoiceDate >= paidBefore || !paid)
+        // Invoices dated in the last 45 days stay open whatever their number.
+        const QList<Instalment> instalments = instalmentsOf(invoiceId);
+        if (invoiceDate >= paidBefore || instalments.isEmpty())
             return;
-        ++paymentId;
-        const QDate paidOn = invoiceDate.addDays(20);
-        const double share = paidInFull ? 1.0 : 0.5;
-        payments.add({paymentId, customerId, paidOn, total * share, QStringLiteral("Check"), QStringLiteral("QB-P%1").arg(paymentId),
-                      QStringLiteral("seed"), enteredAt(paidOn, paymentId)});
-        // Each payment covers a single invoice, so the payment's number serves as the detail's ID
-        // too.
-        details.add({paymentId, paymentId, invoiceId, total * share});
+        if (instalments.size() > 1)
+            ++inInstalments;
+        int percentPaid = 0;
+        double received = 0;
+        for (const Instalment& part : instalments) {
+            ++paymentId;
+            percentPaid += part.percent;
+            const QDate paidOn = invoiceDate.addDays(part.daysAfter);
+            const double share = part.percent / 100.0;
+            // The payment that completes the invoice takes what is left, so that rounding leaves
+            // nothing owing.
+            const double amount = percentPaid == 100 ? total - received : total * share;
+            received += amount;
+            payments.add({paymentId, customerId, paidOn, amount, QStringLiteral("Check"), QStringLiteral("QB-P%1").arg(paymentId),
+                          QStringLiteral("seed"), enteredAt(paidOn, paymentId)});
+            // Each payment covers a single invoice, so the payment's number serves as the detail's
+            // ID too.
+            details.add({paymentId, paymentId, invoiceId, amount});
+            for (const Line& l : tourLines) {
+                // The tour's number picks the salesperson, so all items of a tour go to the same
+                // one. The commission is 5% of what was paid: 25 on an item of 1000 that is half
+                // paid, 30 and then 20 on one paid in two instalments.
+                commissions.add({paidOn, salespeople.at(int(tourId % Salespeople)),
+                                 l.unitType == QLatin1String("Trailer") ? trailerType : busType, QStringLiteral("Commission"),
+                                 invoiceId, paymentId, paymentId, QStringLiteral("Commission on invoice %1").arg(invoiceId),
+                                 l.amount * share * 0.05, QStringLiteral("seed"), enteredAt(paidOn, l.item + paymentId)});
+            }
+        }
+        // The owners are paid for contract tours paid in full, once however many payments it took.
+        if (!contract || percentPaid < 100)
+            return;
         for (const Line& l : tourLines) {
-            // The tour's number picks the salesperson, so all items of a tour go to the same one.
-            // The commission is 5% of what was paid: 25 on an item of 1000 that is half paid.
-            commissions.add({paidOn, salespeople.at(int(tourId % Salespeople)),
-                             l.unitType == QLatin1String("Trailer") ? trailerType : busType, QStringLiteral("Commission"),
-                             invoiceId, paymentId, paymentId, QStringLiteral("Commission on invoice %1").arg(invoiceId),
-                             l.amount * share * 0.05, QStringLiteral("seed"), enteredAt(paidOn, l.item + paymentId)});
             // Judged item by item: a tour can have one item paid out to its owner and another that
             // ended too late.
-            if (!contract || !paidInFull || l.end >= checkedBefore)
+            if (l.end >= checkedBefore)
                 continue;
             const qint64 ownerId = 1 + l.busId % owners;
             const qint64 days = l.start.daysTo(l.end) + 1;
@@ -283,9 +326,9 @@
         for (const char* table : {"Owner", "Invoice", "ReceivePayment", "ReceivePaymentDetail", "OwnerChecks"})
             db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), COALESCE((SELECT MAX(ID) FROM %1), 0) + 1, false)")
                         .arg(QString::fromLatin1(table).toLower()));
-    std::printf("Seeded %lld invoices of %lld lines, %lld payments, %lld commission rows, %lld owner checks of %lld unit-days, "
-                "%lld log-book days\n",
-                invoiceId, db.scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceItems")).toLongLong(), paymentId,
+    std::printf("Seeded %lld invoices of %lld lines, %lld payments (%lld invoices paid in instalments), "
+                "%lld commission rows, %lld owner checks of %lld unit-days, %lld log-book days\n",
+                invoiceId, db.scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceItems")).toLongLong(), paymentId, inInstalments,
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM EmployeeCommission")).toLongLong(), qint64(checks.size()),
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM OwnerCheckDetail")).toLongLong(), qint64(logDays.size()));
 }
